The load run with 50 clients mixes requests for the root feed, feed pages and thumbnails, yet it reports one error count, one median and one 99th percentile for all of them. A slow feed page or failing thumbnails cannot be told from the rest, and no failure gives its cause.

After the present summary line, which should stay as it is, please report each kind of request separately: requests, errors, median, 99th percentile, slowest answer and mean body size. These times and sizes should cover successful answers only, and failures should be counted by cause. The requests sent must not change.

The load run sends three quite different requests. A client's round decides which one: `round % 3` picks the root feed at `/opds`, a page of `/opds/all`, or a thumbnail. All three end in the same handler, which appends the elapsed time to `times` and raises `errors` when the reply has an error. By then the kind of request is forgotten, so `main` can print only figures for the mixture.

That mixture hides what a maintainer needs to know. The server builds feeds from the library, while it keeps cover JPEG bytes in a cache, so a thumbnail is probably much cheaper than a feed page. If feed pages become twice as slow, the common median may barely move, because it can fall among the requests of another kind. The 99th percentile does move, but it does not say which kind is responsible.

A small example shows this. Suppose three root feeds take 2 ms each, three feed pages 30 ms each, and three thumbnails fail after 1 ms each. Sorted, the nine times are 1, 1, 1, 2, 2, 2, 30, 30, 30. `percentile` reads index 4 for the median and index 8 for the 99th percentile, so today the summary gives 9 requests, 3 errors, a median of 2 ms and a 99th percentile of 30 ms. Nothing in it says that it is the thumbnails that fail.

With separate results, the same nine requests give three further lines. The root feed has 3 requests, no errors and a median of 2 ms. The feed page has 3 requests, no errors and a median of 30 ms. The thumbnail has 3 requests and 3 errors, with no times at all, and its cause follows on a line of its own. The summary line still says what it says today.

The causes matter because failures can come from the arguments as well as from the server. The program takes N, the number of books, but the thumbnails always name an odd iid from 1 to 999. In a library of 100 books whose iids count from 1, only 50 of those 500 iids exist, so most thumbnail requests probably fail. Today that appears as a large error count which could just as well mean that the server is breaking under load. A count beside "HTTP 404" would settle the question at once.

I keep one `KindResult` for each kind, holding the times of good answers, the total of their body bytes, and a map from cause to count. The kinds become an enum whose order is the order of the rounds, so `RequestKind(round % KindCount)` selects the same request as the present comparisons with 0 and 1. The handler captures `kind` by value next to `client` and `round`, since it runs after the call that sent the request has returned.

The other way would be to give each kind its own clients, or to run three loads one after another. That would also yield separate figures, but it would measure something else. The point of this run is that the kinds compete for one serving thread, and a thumbnail that waits behind a feed page is part of the result. Sorting the results and leaving the load alone keeps that competition, and the summary figures keep their meaning.

Choosing the path moves into `requestPath`, because the kind is now a value that both the request and the handler need. The arithmetic stays the same. Client 2 in round 4 has 4 % 3 = 1, so it asks for page 1+(14+4)%40 = 19 both before and after. In round 5 it has 5 % 3 = 2 and asks for thumbnail 1+2*((26+5)%500) = 63. The comment with these examples moves along with the expressions it explains.

For each kind I leave failed requests out of the times. A refusal can come back much faster than a real answer, and a kind that fails half the time would then look fast. The summary's `times` does include failures, and I leave that alone, because its text and meaning should stay comparable with earlier output. The comment on `KindResult` therefore has to state the rule, or a reader would wonder why the two sets of figures do not combine exactly.

The cause needs a key that is equal for equal failures. `errorString()` is the obvious candidate, but for HTTP errors it contains the URL, so every page and every thumbnail would become a cause of its own. I use the HTTP status when it is 400 or higher, and otherwise the name of the `QNetworkReply::NetworkError` value, which Qt registers with its meta-object system. That gives a short list such as "HTTP 404" or "ConnectionRefusedError".

The limit of 400 covers one particular case. If the connection breaks while a body is arriving, the reply can carry status 200 and still have an error. Printing "HTTP 200" as a cause of failure would mislead, so such a reply falls through to the network error's name. A refused connection has no status, the attribute converts to 0, and it takes the same route.

A kind may have no good answer at all, as in the example with the failing thumbnails. `percentile` returns 0 for an empty list, and a median of 0.0 ms would read like an excellent result, while the mean body size would divide zero bytes by zero answers. So the times and the size are printed only when at least one answer succeeded. The number of requests is the good answers plus the failures, so it is right in either case.

The mean body size is worth having because it helps to explain the times: a feed page may be slow because it is large or because it is slow to build. The handler already calls `readAll()` and throws the result away, so taking its size adds almost nothing. The elapsed time is still read first, before the body is drained, so the measurement does not shift. The results are filled in the client thread, and `main` reads them after that thread has finished, which is the rule that already holds for `times` and `errors`.

This is a benchmark, so its timings cannot be asserted, but some relations can be checked by running it. The request counts of the three kinds must add up to the summary's count, and so must their errors. The causes listed under a kind must add up to that kind's errors. A run with a small N is the one to look at for failures, since its thumbnails should then name their cause while the root feed probably has none.

@@ -2,8 +2,9 @@
 //
 //   BenchSharing N     a library of N books: the root feed, a page of an acquisition feed,
 //                      50 clients listing feeds and fetching covers for 10 s (errors, 99th
-//                      percentile, the window's longest pause), and a 1 GiB download against
-//                      curl reading the same file through file://
+//                      percentile, the window's longest pause, then the times, sizes and causes
+//                      of failure of each kind of request), and a 1 GiB download against curl
+//                      reading the same file through file://
 #include "LibraryDatabase.h"
 #include "LibraryServer.h"
 #include "LibrarySettings.h"
@@ -88,15 +89,80 @@
     return values.isEmpty() ? 0 : values.at(std::min(qsizetype(values.size() * share), values.size() - 1));
 }
 
+// The kinds of request the clients send, in the order a client's rounds take them, and their
+// names in the report.
+enum RequestKind { RootFeed, FeedPage, Thumbnail, KindCount };
+const char* const kindNames[KindCount] = {"root feed", "feed page", "thumbnail"};
+
+// What the clients got for one kind of request. times and bytes cover only the answers without an
+// error, so a quick refusal does not pass for a quick answer; failures counts the rest by cause.
+struct KindResult
+{
+    QList<double> times;
+    qint64 bytes = 0;
+    QMap<QString, int> failures;
+};
+
+// The path a client asks for in a round: the root feed, an acquisition page from 1 to 40 or a
+// thumbnail of an odd iid from 1 to 999, the books that have covers. Client 2 in round 4 asks
+// page 1+(14+4)%40 = 19; in round 5, thumbnail 1+2*((26+5)%500) = 63.
+QString requestPath(RequestKind kind, int client, int round)
+{
+    switch (kind) {
+    case FeedPage:
+        return QString("/opds/all?page=%1").arg(1 + (client * 7 + round) % 40);
+    case Thumbnail:
+        return QString("/thumbnail/%1").arg(1 + 2 * ((client * 13 + round) % 500));
+    case RootFeed:
+    case KindCount:
+        break;
+    }
+    return QString("/opds");
+}
+
+// Why a reply failed, the same text for the same cause: "HTTP 404" when the server refused,
+// otherwise the network error's name, also when the connection broke after a status of 200.
+QString failureCause(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return QString("HTTP %1").arg(status);
+    }
+    return QString(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error()));
+}
+
+// Prints a line for one kind of request and, below it, one for each cause of failure. Without a
+// single good answer there are no times to give.
+void printKind(RequestKind kind, const KindResult& result)
+{
+    int failed = 0;
+    for (int count : result.failures) {
+        failed += count;
+    }
+    const qint64 answered = result.times.size();
+    std::printf("  %s: %lld requests, %d errors", kindNames[kind], answered + failed, failed);
+    if (answered > 0) {
+        std::printf("; answers: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms, mean body %.1f kB",
+                    percentile(result.times, 0.5), percentile(result.times, 0.99), percentile(result.times, 1),
+                    result.bytes / 1000.0 / answered);
+    }
+    std::printf("\n");
+    for (auto cause = result.failures.cbegin(); cause != result.failures.cend(); ++cause) {
+        std::printf("    %d x %s\n", cause.value(), qPrintable(cause.key()));
+    }
+}
+
 // Clients in a thread of their own, so the server's thread (the window's) only serves.
 class Clients : public QThread
 {
 public:
-    // times and errors are filled by replies handled in this thread's own loop, and main reads
-    // them only after the thread has finished.
+    // times, errors and kinds are filled by replies handled in this thread's own loop, and main
+    // reads them only after the thread has finished. times and errors cover all the requests,
+    // kinds the same requests by their kind.
     Clients(quint16 port, int clients, int seconds) : port(port), clients(clients), seconds(seconds) {}
     QList<double> times;
     int errors = 0;
+    KindResult kinds[KindCount];
 
 protected:
     // Each client has its own network manager and keeps one request in flight: a finished reply
@@ -121,12 +187,9 @@
                 }
                 return;
             }
-            // Rounds cycle through the root feed, an acquisition page from 1 to 40 and a thumbnail
-            // of an odd iid from 1 to 999, the books that have covers. Client 2 in round 4 asks
-            // page 1+(14+4)%40 = 19; in round 5, thumbnail 1+2*((26+5)%500) = 63.
-            const QString path = round % 3 == 0   ? QString("/opds")
-                                 : round % 3 == 1 ? QString("/opds/all?page=%1").arg(1 + (client * 7 + round) % 40)
-                                                  : QString("/thumbnail/%1").arg(1 + 2 * ((client * 13 + round) % 500));
+            // Rounds cycle through the kinds of request.
+            const RequestKind kind = RequestKind(round % KindCount);
+            const QString path = requestPath(kind, client, round);
             QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1%2").arg(port).arg(path)));
             request.setRawHeader("Authorization", "Basic " + ("bench:" + password).toBase64());
             // The timer is on the heap because the handler runs after this call returns; the
@@ -134,13 +197,19 @@
             auto* timer = new QElapsedTimer;
             timer->start();
             QNetworkReply* reply = networks.at(client)->get(request);
-            QObject::connect(reply, &QNetworkReply::finished, [&, reply, timer, client, round] {
-                times << timer->nsecsElapsed() / 1e6;
+            QObject::connect(reply, &QNetworkReply::finished, [&, reply, timer, client, round, kind] {
+                const double elapsed = timer->nsecsElapsed() / 1e6;
                 delete timer;
+                times << elapsed;
+                const qint64 bodySize = reply->readAll().size();
+                KindResult& result = kinds[kind];
                 if (reply->error() != QNetworkReply::NoError) {
                     ++errors;
+                    ++result.failures[failureCause(*reply)];
+                } else {
+                    result.times << elapsed;
+                    result.bytes += bodySize;
                 }
-                reply->readAll();
                 reply->deleteLater();
                 next(client, round + 1);
             });
@@ -228,6 +297,10 @@
                 "thread's longest pause %lld ms\n",
                 qint64(clients.times.size()), clients.errors, percentile(clients.times, 0.5),
                 percentile(clients.times, 0.99), longestPause);
+    // The same requests by kind, so a slow or failing kind does not hide among the others.
+    for (int kind = 0; kind < KindCount; ++kind) {
+        printKind(RequestKind(kind), clients.kinds[kind]);
+    }
 
     // 1 GiB, written once, then read by curl through the server and through file://.
     const QString big = filesDir + "big.pdf";
